The palette keeps the dark values, the light values and the list of global variables in three separate lists, matched only by position. To change one colour, a maintainer has to count to the same slot in each of them, and an entry left out still compiles: the later colours shift by one and the last slot becomes transparent black.

We want each colour's variable, dark value and light value to stand together in one place, and the build to fail when a colour is left out of it. The colours, the slot order and theme switching must stay as they are.

The dark theme lives in `escura`, the light theme in `clara`, and the addresses of the globals in `vagasDaPaleta`. All three hold `kCoresDaPaleta` elements, and nothing but position connects them. The tables carry no names at all, so the only help for finding a colour is the comment that explains slot = 4 * row + column. The order itself is part of the interface, because the header documents it. The weakness is that a person has to reproduce this order by hand in three lists.

A concrete case shows the cost. `corAviso` is slot 13, which is the second value in the fourth row of each table: `rgb(243, 189, 78)` in the dark one and `rgb(168, 101, 0)` in the light one. To confirm that these two values belong to `corAviso`, I have to count in both tables and then count again in the pointer list. A slip in any of the three counts gives a program that builds and paints the wrong colour.

An omission is worse. If `rgb(31, 111, 194)` is forgotten in `clara`, the table has 26 initialisers for 27 elements, which is legal for a `std::array`. Slot 12, `corDestaque`, then receives `rgb(168, 101, 0)`, every later colour moves down by one, and slot 26, `corVeu`, becomes {0, 0, 0, 0}. The existing comment already admits that a missing entry compiles. The same omission in `vagasDaPaleta` leaves a null pointer in the last slot, and writing a colour through it would be undefined behaviour.

The cure is to make the colour the unit of the data instead of the theme. I want one row per colour, holding the address of the global, its dark value and its light value. A small aggregate, `Entrada`, with the members `global`, `noEscuro` and `noClaro`, is enough for that. The `corAviso` row then reads `{&corAviso, rgb(243, 189, 78), rgb(168, 101, 0)}`, and there is nothing left to count when someone tunes that colour. Moving a row moves all three parts together.

`entradas` should be a plain array with its size left open, not a `std::array` of `kCoresDaPaleta` elements. With a fixed size, a missing row would again be filled in silently. With a deduced size, `std::size(entradas)` is the number of rows actually written, and a `static_assert` can compare it with `kCoresDaPaleta`. In the forgotten `corDestaque` case there are 26 rows against 27, so the build stops with a message that names the table. A surplus row fails the same assertion. `std::size` comes with `<array>` in C++17, which the header already includes and whose `inline constexpr` constant already requires that language version.

The header promises `paletaEscura`, `paletaClara` and `vagasDaPaleta` with their present types, so those three have to survive. I derive them from the rows with a `constexpr` function template, `coluna`, which takes a pointer to a member of `Entrada` and gathers that member from each row in order. One template serves both the `Cor` columns and the `Cor*` column. Keeping the names `escura` and `clara` for the two derived tables means that initialisers such as `Cor corFundo = escura[0]` and the table selection in `aplicarPaleta` need no change.

Initialisation timing must not get worse. The globals are ready before dynamic initialisation because their initialisers are constant expressions, and that has to remain true. `escura` and `clara` are still `constexpr`, now computed from a `constexpr` array. The rows contain addresses of globals that are defined further down, but the header declares them, and the address of an object with static storage duration is a valid constant expression. `vagasDaPaleta` is also initialised by a constant expression, so it stays ready just as early. The local array in `coluna` is value-initialised with `{}`, because C++17 does not allow an uninitialised variable in a `constexpr` function.

I considered giving the slots names through an enumeration and indexing both tables with it. That would make the initialisers clearer, but the two themes would still be separate positional lists, and an omitted value would still compile. A macro that generates everything from one list would also remove the numbers from the initialisers, but it would hide the definitions of 27 globals from searches and from the debugger. I prefer ordinary data.

Two limits remain. The initialisers of the globals still select their dark value by number, so a moved row needs its number corrected there. The file comment has to say so, and the comment above the initialisers should explain what the index means now that the row and column formula is gone. Also, the assertion counts rows, not members: a row written without its light value would leave that one colour transparent black, but it could no longer shift its neighbours.

For behaviour, a test should pin that nothing changes. The program's tests already call `aplicarPaleta(true)` and `aplicarPaleta(false)`. After the first call `corAviso` should equal `rgb(168, 101, 0)` scaled to 0..1, and after the second `rgb(243, 189, 78)`, exactly as today. It is also worth checking, before any call, that each pointer in `vagasDaPaleta` refers to a colour equal to the same slot of `paletaEscura`, because that catches a wrong number in an initialiser. The last slot deserves its own check: `corVeu` keeps alpha 0.05 in both themes.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour values of both themes and switches the interface between them by overwriting
- * global variables. The two tables, the initial values of the globals and the pointer list all
- * follow the same slot order, which is the only link between a value and its variable. A colour
- * added or moved in one of them has to be added or moved in the others.
+ * global variables. Each row of entradas ties a variable to its two values, and the order of the
+ * rows is the slot order. The initial values of the globals pick their row by number, so a colour
+ * added or moved in entradas needs its number corrected there as well.
  */
 #include "nucleo/paleta.h"
 
@@ -16,27 +16,55 @@
             static_cast<float>(b) / 255.0f, a};
 }
 
-// Four colours per row, so slot = 4 * row + column, from zero: corRuim, slot 11, is the last one
-// of the third row. A missing entry would compile and leave transparent black at the end.
-constexpr TabelaDeCores escura = {{
-    rgb(21, 24, 27),    rgb(29, 33, 37),    rgb(34, 39, 44),    rgb(52, 59, 66),
-    rgb(47, 58, 69),    rgb(59, 73, 86),    rgb(12, 14, 16),    rgb(232, 235, 237),
-    rgb(154, 164, 173), rgb(195, 203, 210), rgb(127, 207, 122), rgb(255, 122, 102),
-    rgb(111, 179, 242), rgb(243, 189, 78),  rgb(183, 155, 255), rgb(201, 162, 242),
-    rgb(47, 107, 58),   rgb(122, 59, 50),   rgb(122, 90, 30),   rgb(31, 95, 122),
-    rgb(154, 47, 42),   rgb(42, 36, 25),    rgb(90, 42, 40),    rgb(32, 37, 43),
-    rgb(42, 48, 56),    rgb(74, 83, 92),    rgb(255, 255, 255, 0.05f),
-}};
+// One colour: the variable that the interface reads and its value in each theme.
+struct Entrada {
+    Cor* global;
+    Cor noEscuro;
+    Cor noClaro;
+};
 
-constexpr TabelaDeCores clara = {{
-    rgb(242, 244, 246), rgb(230, 234, 238), rgb(253, 253, 254), rgb(197, 205, 212),
-    rgb(214, 226, 238), rgb(195, 212, 230), rgb(251, 252, 253), rgb(29, 37, 43),
-    rgb(86, 98, 108),   rgb(61, 72, 82),    rgb(43, 143, 53),   rgb(207, 58, 38),
-    rgb(31, 111, 194),  rgb(168, 101, 0),   rgb(109, 72, 214),  rgb(125, 79, 192),
-    rgb(168, 220, 174), rgb(243, 185, 176), rgb(242, 212, 143), rgb(174, 212, 239),
-    rgb(232, 137, 127), rgb(251, 240, 214), rgb(244, 205, 200), rgb(253, 253, 254),
-    rgb(227, 234, 241), rgb(183, 193, 202), rgb(0, 0, 0, 0.05f),
-}};
+// One row per slot. The size is left open so that the assertion below notices a missing row.
+constexpr Entrada entradas[] = {
+    {&corFundo, rgb(21, 24, 27), rgb(242, 244, 246)},
+    {&corFundoBarra, rgb(29, 33, 37), rgb(230, 234, 238)},
+    {&corFundoCampo, rgb(34, 39, 44), rgb(253, 253, 254)},
+    {&corBorda, rgb(52, 59, 66), rgb(197, 205, 212)},
+    {&corCampoSobre, rgb(47, 58, 69), rgb(214, 226, 238)},
+    {&corCampoAtivo, rgb(59, 73, 86), rgb(195, 212, 230)},
+    {&corFundoGrafico, rgb(12, 14, 16), rgb(251, 252, 253)},
+    {&corTexto, rgb(232, 235, 237), rgb(29, 37, 43)},
+    {&corTextoFraco, rgb(154, 164, 173), rgb(86, 98, 108)},
+    {&corTextoMedio, rgb(195, 203, 210), rgb(61, 72, 82)},
+    {&corBom, rgb(127, 207, 122), rgb(43, 143, 53)},
+    {&corRuim, rgb(255, 122, 102), rgb(207, 58, 38)},
+    {&corDestaque, rgb(111, 179, 242), rgb(31, 111, 194)},
+    {&corAviso, rgb(243, 189, 78), rgb(168, 101, 0)},
+    {&corDiferenca, rgb(183, 155, 255), rgb(109, 72, 214)},
+    {&corMarca, rgb(201, 162, 242), rgb(125, 79, 192)},
+    {&corBotaoBom, rgb(47, 107, 58), rgb(168, 220, 174)},
+    {&corBotaoRuim, rgb(122, 59, 50), rgb(243, 185, 176)},
+    {&corBotaoAviso, rgb(122, 90, 30), rgb(242, 212, 143)},
+    {&corBotaoDestaque, rgb(31, 95, 122), rgb(174, 212, 239)},
+    {&corBotaoGravar, rgb(154, 47, 42), rgb(232, 137, 127)},
+    {&corFundoAviso, rgb(42, 36, 25), rgb(251, 240, 214)},
+    {&corFundoRuim, rgb(90, 42, 40), rgb(244, 205, 200)},
+    {&corFundoMiniatura, rgb(32, 37, 43), rgb(253, 253, 254)},
+    {&corMiniaturaSobre, rgb(42, 48, 56), rgb(227, 234, 241)},
+    {&corBordaForte, rgb(74, 83, 92), rgb(183, 193, 202)},
+    {&corVeu, rgb(255, 255, 255, 0.05f), rgb(0, 0, 0, 0.05f)},
+};
+static_assert(std::size(entradas) == kCoresDaPaleta, "entradas needs one row per palette slot");
+
+// Gathers one member of every row, in slot order.
+template <typename T>
+constexpr std::array<T, kCoresDaPaleta> coluna(T Entrada::*campo) {
+    std::array<T, kCoresDaPaleta> valores{};
+    for (std::size_t i = 0; i < kCoresDaPaleta; ++i) valores[i] = entradas[i].*campo;
+    return valores;
+}
+
+constexpr TabelaDeCores escura = coluna(&Entrada::noEscuro);
+constexpr TabelaDeCores clara = coluna(&Entrada::noClaro);
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 const TabelaDeCores paletaClara = clara;
 
 // The initialisers are constant expressions, so the colours are ready before any dynamic
-// initialisation runs.
+// initialisation runs. Each index is the row of the colour in entradas, counted from zero.
 Cor corFundo = escura[0];
 Cor corFundoBarra = escura[1];
 Cor corFundoCampo = escura[2];
@@ -75,15 +103,7 @@
 Cor corBordaForte = escura[25];
 Cor corVeu = escura[26];
 
-const std::array<Cor*, kCoresDaPaleta> vagasDaPaleta = {
-    &corFundo,          &corFundoBarra,     &corFundoCampo,   &corBorda,
-    &corCampoSobre,     &corCampoAtivo,     &corFundoGrafico, &corTexto,
-    &corTextoFraco,     &corTextoMedio,     &corBom,          &corRuim,
-    &corDestaque,       &corAviso,          &corDiferenca,    &corMarca,
-    &corBotaoBom,       &corBotaoRuim,      &corBotaoAviso,   &corBotaoDestaque,
-    &corBotaoGravar,    &corFundoAviso,     &corFundoRuim,    &corFundoMiniatura,
-    &corMiniaturaSobre, &corBordaForte,     &corVeu,
-};
+const std::array<Cor*, kCoresDaPaleta> vagasDaPaleta = coluna(&Entrada::global);
 
 void aplicarPaleta(bool claro) {
     const TabelaDeCores& tabela = claro ? clara : escura;
